When no area of the requested group is in FAREAS.IDX, the run says only that, and the sysop gets an empty report with no hint which group number would have worked. The matching message for GRPFILE.IDX already lists the groups that file knows. The FAREAS.IDX message should likewise name the groups that do have areas, or say that the file lists no area. If the file has gained an area of the group since the scan read it, the message should say that instead. If the file cannot be read through, the present sentence stays. The GRPFILE.IDX message must keep its wording.

NoteAreas speaks up when the scan kept no file and the table of the requested group is empty. It first checks whether FAREAS.IDX can be opened at all. If it cannot, the line gives the reason and adds that no area can pass. If it can, the line is just "no area of group N is in FAREAS.IDX". That is true, but it leaves the sysop to guess what to type instead.

NoteGroup does better for GRPFILE.IDX. Its message ends with a parenthesis built by GroupList, which gives the group numbers the file holds. The two files do not have to agree, because a group can have a name and no areas. In that case the sysop sees only the bare FAREAS.IDX sentence, and the list that would help most is the one this function never builds.

The information is not in memory when the message is written. As far as I know the lookups, the area table they build holds only the tags of the group that was asked for, and here that table is empty. So the other groups' numbers have to come from the file. NoteAreas already opens FAREAS.IDX to tell a missing file from one without matching areas, then discards the opened file. I can keep it and read it.

I considered building a full area table with BuildAreaTable and collecting the groups from its slots. That would upper-case and hash every tag just to obtain one byte per record, and it would tie this message to how the slots pack the group number. Collecting the groups during the scan would be no better: every run would pay for a line that few runs print, and it would need new state in the lookups. A second read, only on the path that prints the line, is cheaper overall and keeps the change local.

The new helper, GroupsWithAreas, takes the opened InputFile and the format generation. The record size and the offset of the group number come from AreaIndexLayoutOf, so both layouts work without numbers of my own. It reads blocks of 1024 records, sets one of 256 flags for each group number it meets, and finally turns the flags into a vector. Because the flags are walked from 0 to 255, the result is ascending and free of repeats without any sorting.

The block size is a whole number of records, so a record never straddles two blocks. InputFile::Read returns fewer bytes than asked only at the end of the file or on a failure, and I check for the failure first. A short count therefore means the end. Rounding that count down to whole records leaves out a trailing partial record, which is also how the area table treats one.

GroupList has its two texts fixed for GRPFILE.IDX: "groups listed: " and "it lists no group". I pass both in as parameters rather than write a second function with the same loop. NoteGroup hands over exactly the strings that stand there now, so its line does not change by a character. The limit of kGroupsShown numbers then applies to both messages, which is sensible, since a file with many groups would otherwise produce a very long line.

Take FAREAS.IDX in the older layout, with 16-byte records, holding three areas of groups 3, 1 and 3, and a run for group 5 that keeps nothing although some entries passed the date filter. At present the message is "no area of group 5 is in FAREAS.IDX". With the change the single read returns 48 bytes, flags 1 and 3 are set, and the message becomes "no area of group 5 is in FAREAS.IDX (groups with areas: 1, 3)". If two stray bytes follow the last record, 50 is rounded down to 48 and the result is the same.

An empty FAREAS.IDX opens normally, so today it gives the same bare sentence, which suggests a wrong group number when no number could be right. The first read now returns 0 bytes, the vector stays empty, and the message reads "no area of group 5 is in FAREAS.IDX (it lists no area)". That points at the file rather than at the argument.

Reading the file a second time brings one awkward case. Allfix may rewrite FAREAS.IDX between the scan and the message, and the list could then contain the very group that the sentence calls absent. NoteGroup returns silently in the comparable situation, but here the report really is empty, so silence would hide the reason. I give this case its own text: FAREAS.IDX had no area of the group when the scan read it, but has one now. That tells the sysop that running again is worthwhile.

A read that fails halfway must not yield a partial list, because a missing number would look like a group without areas. GroupsWithAreas returns nullopt then, and NoteAreas falls back to the present sentence without a parenthesis. That sentence still describes what the scan found. I do not report the read error itself, since the reports are already settled by the data the scan read, and a second complaint would distract from that.

Group numbers outside 0 to 255 need no special handling. The requested group is an int16_t and the collected numbers are uint8_t, so std::find compares them as int, and group 300 cannot be mistaken for 44. Such a run gets the list like any other. The conditions at the top of NoteAreas stay as they are, so a run that kept files or never asked about areas prints nothing new and does not read the file again.

Tests should pin the whole line for several groups given out of order and with repeats, in both generations, since record size and offset differ between them. They should also cover an empty file, a trailing partial record, a file longer than one block whose last group appears only in the second block, and a read failure that leaves the bare sentence. A file replaced after the lookups were filled covers the changed-file text. Any check that compares the old FAREAS.IDX line in full will need the new ending, while checks on the GRPFILE.IDX line should pass untouched.

@@ -1,10 +1,14 @@
 #include "run/configuration_notes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
 
+#include "allfix/layout.h"
+#include "files/file_system.h"
 #include "files/input_file.h"
 #include "files/path_problem.h"
 #include "files/path_syntax.h"
@@ -16,9 +20,13 @@
 // At most this many group numbers are listed in a message.
 constexpr std::size_t kGroupsShown = 20;
 
-std::string GroupList(const std::vector<uint8_t>& groups) {
-  if (groups.empty()) return "it lists no group";
-  std::string text = "groups listed: ";
+// FAREAS.IDX is read in blocks of this many records for a message.
+constexpr std::size_t kAreaRecordsPerBlock = 1024;
+
+// The numbers of `groups` after `heading`, or `none` when there is no group.
+std::string GroupList(const std::vector<uint8_t>& groups, std::string_view heading, std::string_view none) {
+  if (groups.empty()) return std::string(none);
+  std::string text(heading);
   for (std::size_t i = 0; i < groups.size() && i < kGroupsShown; ++i) {
     if (i > 0) text += ", ";
     text += std::to_string(groups[i]);
@@ -40,21 +48,63 @@
   }
   if (std::find(groups->begin(), groups->end(), options.group) != groups->end()) return;
   Note(diagnostics, "group " + std::to_string(options.group) + " is not listed in GRPFILE.IDX (" +
-                        GroupList(*groups) + ")");
+                        GroupList(*groups, "groups listed: ", "it lists no group") + ")");
+}
+
+// The group numbers of FAREAS.IDX's whole records, each once, in ascending
+// order; nothing when the file cannot be read to its end. `file` is the file
+// just opened: it is read from its start.
+std::optional<std::vector<uint8_t>> GroupsWithAreas(InputFile& file, FormatGeneration generation) {
+  const AreaIndexLayout& layout = AreaIndexLayoutOf(generation);
+  // Whole records only, so that none lies across two blocks.
+  std::vector<uint8_t> block(layout.bytes * kAreaRecordsPerBlock);
+  std::array<bool, 256> seen{};
+  for (;;) {
+    const IoResult<std::size_t> read = file.Read(block.data(), block.size());
+    if (!read.ok()) return std::nullopt;
+    // A trailing partial record is left out, as the lookups leave it out.
+    const std::size_t whole = read.value / layout.bytes * layout.bytes;
+    for (std::size_t at = 0; at < whole; at += layout.bytes) {
+      seen[ReadU8(block, at + layout.groupNumber)] = true;
+    }
+    if (read.value < block.size()) break;
+  }
+  std::vector<uint8_t> groups;
+  for (std::size_t group = 0; group < seen.size(); ++group) {
+    if (seen[group]) groups.push_back(static_cast<uint8_t>(group));
+  }
+  return groups;
 }
 
 // Asked only when no record passed both filters, and only when some record
-// passed the date filter (else the areas were never asked about).
+// passed the date filter (else the areas were never asked about). The lookups
+// keep the areas of the group asked for alone, so the file is read once more
+// to tell which groups have areas.
 void NoteAreas(Diagnostics& diagnostics, NameCache& names, const AllfixLookups& lookups, const RunOptions& options,
                const RunTotals& totals) {
   if (lookups.areas == nullptr || lookups.areasGroup != options.group || totals.fileCount > 0) return;
   if (lookups.areas->used > 0) return;
   // No area of the group: the file may also be missing or unreadable.
-  if (!InputFile::Open(names, options.allfixPath + "FAREAS.IDX")) {
+  FileResult<InputFile> file = InputFile::Open(names, options.allfixPath + "FAREAS.IDX");
+  if (!file) {
     Note(diagnostics, WhyAllfixFileMissing(names, options.allfixPath, "FAREAS.IDX") + ": no area can pass");
     return;
   }
-  Note(diagnostics, "no area of group " + std::to_string(options.group) + " is in FAREAS.IDX");
+  const std::string group = std::to_string(options.group);
+  std::string line = "no area of group " + group + " is in FAREAS.IDX";
+  const std::optional<std::vector<uint8_t>> groups = GroupsWithAreas(*file, lookups.generation);
+  if (!groups) {
+    // Part of a list would mislead: the line goes without one.
+    Note(diagnostics, line);
+    return;
+  }
+  if (std::find(groups->begin(), groups->end(), options.group) != groups->end()) {
+    // Allfix rewrote the file after the scan had read it.
+    Note(diagnostics, "FAREAS.IDX had no area of group " + group + " when the scan read it, but has one now");
+    return;
+  }
+  line += " (" + GroupList(*groups, "groups with areas: ", "it lists no area") + ")";
+  Note(diagnostics, line);
 }
 
 void NoteSysops(Diagnostics& diagnostics, NameCache& names, const AllfixLookups& lookups, const RunOptions& options) {
